The SMTP sink in our tests accepts mail sessions that a real server would refuse, so a broken client can still pass. It records a message when the client disconnects halfway through DATA, keeps the old envelope after RSET, and takes RCPT or DATA with no MAIL before them. A MAIL or RCPT line without angle brackets is accepted, and the whole line is recorded as the address. The sink should record only complete messages, refuse misordered or malformed envelope commands with the usual SMTP error replies, and forget an abandoned envelope. Well-behaved clients must see no difference.

The sink exists so that a test can trust what it records. If `Messages()` holds one entry, the test concludes that the client delivered one message correctly. Today that conclusion is weaker than it looks, because `Serve` keeps a single `SmtpMessage message` for the whole session and lets MAIL, RCPT and DATA touch it at nearly any time. The fault is not in one branch: no code knows whether a mail transaction is open.

The clearest case is DATA. The loop runs while `ReadLine` succeeds and the line is not a lone dot, and afterwards the code does not ask which of the two conditions ended it. Suppose a client sends `MAIL FROM:<a@b>`, `RCPT TO:<c@d>`, `DATA`, then `Subject: x`, and closes the connection. The loop stops because `ReadLine` returns false, `message.data` becomes `Subject: x` plus CR LF, and the truncated message is pushed to `messages_`. A test that expects one message passes, although a real server would have discarded it.

RSET is the second case. It shares a branch with NOOP and only writes `250 OK`. After MAIL for `a@b` and RCPT for `c@d`, a client can send RSET and then DATA with the line `hi`, and the sink records `hi` from `a@b` to `c@d`. The same happens with a second DATA straight after a first one: nothing clears `message` once it has been stored, so the old envelope is used again.

The third case is the address itself. `Address` returns its whole argument when it finds no bracket pair, so `RCPT TO:c@d` is answered with `250 OK` and the recorded recipient is the string `RCPT TO:c@d`. The client's mistake shows up only if the test happens to compare recipients, and then as a puzzling value instead of a refusal.

I want one small object to own this state, so I put a `MailTransaction` class in the anonymous namespace. It holds the envelope and an `open_` flag, and offers `Open`, `AddRecipient`, `Complete` and `Reset`. The alternative is to add a condition to each branch that reads or writes `message`. That spreads the rules over the branches, and a forgotten reset is exactly the kind of mistake the present code already makes. The class stays local to this source file, so the public interface that the mail tests use is untouched.

The flag has to be separate from the sender address. `MAIL FROM:<>` is the legitimate null sender of bounce messages and gives an empty `mailFrom`, so testing that string for emptiness would treat a valid transaction as closed. The recipient list needs no flag of its own: an empty `rcptTo` inside an open transaction means precisely that no RCPT has been accepted yet.

The ordering rules go into `Refusal`, which takes the verb and returns either a complete reply or no value. `Serve` asks it once, right after computing `verb` and before the chain of branches. RCPT and DATA without an open transaction get `503 Need MAIL command`, DATA without a recipient gets `503 Need RCPT command`, and a second MAIL inside a transaction gets `503 Sender already specified`. AUTH inside an open transaction is refused with 503 as well, because the SMTP authentication extension does not permit it there. The line is recorded before this check, so `Commands()` still shows refused commands, which is what a test needs when it diagnoses them.

A refusal must leave the session as it was. A second MAIL today silently replaces the envelope and drops its recipients; with the check in front, the first sender and its recipients survive and the client may still send DATA for them. In the RSET example, the client now gets `503 Need MAIL command` in answer to DATA. If it ignores that reply and sends `hi` anyway, the sink reads `hi` as an unknown command, and no message is recorded.

`Address` becomes stricter and returns an optional. It takes the expected keywords, `MAIL FROM:` or `RCPT TO:`, compares them through `Upper` so that lower-case clients keep working, and looks for the brackets only after them. `RCPT TO:c@d` now yields no value and a 501 reply, while `RCPT TO:<c@d>` still yields `c@d`. A space after the colon and parameters after the closing bracket, such as a SIZE value, remain acceptable, since the search skips to the first `<` and stops at the next `>`. A 501 for RCPT does not close the transaction, so the client can correct itself.

Reading the DATA block moves into `ReadData`, which returns the text only when it meets the lone dot. If `ReadLine` fails first, it returns no value and `Serve` returns without recording anything or writing `250 OK queued`. `ReadLine` probably also returns false when the read times out, since `Connection` is documented to time out after a few seconds; ending the session is right in that case too, because the message is equally incomplete. Dot-unstuffing and the restored CR LF are the same expression as before, so a complete message keeps its bytes. An empty block, where the dot comes at once, is still a valid message with empty `data`.

Three other commands have to end a transaction. EHLO and HELO in mid-session act like RSET in SMTP, so that branch resets before replying. STARTTLS makes the server forget what it learned earlier, while the present comment says that the session keeps its message. I reset there before the handshake and rewrite the comment. Otherwise a MAIL sent in plain text could be combined with a DATA sent after the handshake, and `overTls` would describe only half of the exchange. When STARTTLS is answered with 502, the transaction stays, because nothing has started.

The order of the checks matters in one more place. With authentication required, an unauthenticated MAIL still gets its 530 reply, because no transaction is open and `Refusal` lets it through to that test. A malformed MAIL from such a client also gets 530 before its syntax is looked at. `RSET` keeps `authUser` and `authPassword`, since it ends a transaction and not a login, and `Complete` leaves the session ready for the next MAIL, so several messages in one session work as they do now.

For existing callers I expect no difference. The mail tests and the local state service read `Messages()` and `Commands()` after what are probably ordinary client sessions: greeting, optional STARTTLS, a second greeting, AUTH, MAIL, RCPT, DATA and QUIT. None of those steps meets a refusal, and the `250`, `354` and `250 OK queued` replies keep their texts. If some test drives the sink by hand over a raw socket, it still has to be checked that it sends brackets and keeps the order.

Tests of the sink should pin down the cases that change, using a plain socket and the `Never` mode. A DATA closed before its dot leaves `Messages()` empty. DATA after RSET, and a second DATA after a completed one, each get 503. MAIL followed directly by DATA gets 503, and after a valid RCPT the same session still delivers. `RCPT TO:c@d` gets 501 and adds no recipient. `MAIL FROM:<>` opens a transaction and is recorded with an empty sender. Finally, two full transactions in one session should give two messages, each with only its own recipients.

@@ -1,10 +1,12 @@
 /*
  * Runs an SMTP sink. On the background thread, Run accepts one connection at a time and Serve
  * drives it line by line through a Connection, so a second client waits until the current session
- * ends. Serve keeps the state of each session (the current envelope and the AUTH credentials) and
- * appends each loop-read line to commands_ and each finished DATA to messages_ under mutex_.
- * Messages and Commands copy these out under the same lock. TLS starts before the greeting in
- * Implicit mode, or after STARTTLS. Stop wakes the listener so that Run returns.
+ * ends. Serve keeps the state of each session (the mail transaction and the AUTH credentials) and
+ * appends each loop-read line to commands_ and each completed message to messages_ under mutex_.
+ * Messages and Commands copy these out under the same lock. Envelope commands out of order get a
+ * 503 reply, malformed ones a 501, and a DATA block cut off before its final "." is not recorded.
+ * TLS starts before the greeting in Implicit mode, or after STARTTLS. Stop wakes the listener so
+ * that Run returns.
  */
 #include "support/TestSmtpServer.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace qvt::test {
 
@@ -45,16 +49,83 @@
     return out;
 }
 
-// Takes the text between the first '<' and the next '>'; for example, "RCPT TO:<a@b>" gives "a@b",
-// and a line without brackets comes back whole.
-std::string Address(const std::string& argument)
-{
-    const auto open = argument.find('<');
-    const auto close = argument.find('>', open);
+// Takes the address out of a MAIL or RCPT line. The line must start with keywords, in any letter
+// case, and the address lies between the first '<' after them and the next '>'; for example,
+// "RCPT TO:<a@b>" gives "a@b" and "MAIL FROM:<>" gives the empty null sender. A line of another
+// form gives no value.
+std::optional<std::string> Address(const std::string& line, const std::string& keywords)
+{
+    if (Upper(line.substr(0, keywords.size())) != keywords)
+        return std::nullopt;
+    const auto open = line.find('<', keywords.size());
+    const auto close = line.find('>', open);
     if (open == std::string::npos || close == std::string::npos)
-        return argument;
-    return argument.substr(open + 1, close - open - 1);
-}
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Reads a DATA block up to the lone "." that ends it. There is no value when the stream ends
+// before that line, because the message is then incomplete.
+std::optional<std::string> ReadData(Connection& c)
+{
+    std::string data;
+    std::string line;
+    while (c.ReadLine(line)) {
+        if (line == ".")
+            return data;
+        // A line starting ".." loses one dot, and CR LF is put back after each line.
+        data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+    }
+    return std::nullopt;
+}
+
+// The mail transaction of a session: MAIL opens it, each RCPT adds a recipient and a complete DATA
+// ends it. It also decides which commands may come at each point.
+class MailTransaction {
+public:
+    // The reply that refuses verb at this point, or no value when the command may go ahead.
+    std::optional<std::string> Refusal(const std::string& verb) const
+    {
+        if (verb == "MAIL" && open_)
+            return "503 Sender already specified\r\n";
+        if (verb == "AUTH" && open_)
+            return "503 AUTH not permitted during a mail transaction\r\n";
+        if ((verb == "RCPT" || verb == "DATA") && !open_)
+            return "503 Need MAIL command\r\n";
+        if (verb == "DATA" && envelope_.rcptTo.empty())
+            return "503 Need RCPT command\r\n";
+        return std::nullopt;
+    }
+
+    void Open(const std::string& mailFrom)
+    {
+        Reset();
+        open_ = true;
+        envelope_.mailFrom = mailFrom;
+    }
+
+    void AddRecipient(const std::string& rcptTo) { envelope_.rcptTo.push_back(rcptTo); }
+
+    // Hands over the envelope together with data and leaves no transaction open.
+    SmtpMessage Complete(std::string data)
+    {
+        SmtpMessage message = std::move(envelope_);
+        message.data = std::move(data);
+        Reset();
+        return message;
+    }
+
+    void Reset()
+    {
+        open_ = false;
+        envelope_ = SmtpMessage {};
+    }
+
+private:
+    // A flag of its own, because the null sender leaves mailFrom empty in an open transaction.
+    bool open_ = false;
+    SmtpMessage envelope_;
+};
 
 } // namespace
 
@@ -112,7 +183,7 @@
     if (tlsMode_ == SmtpSinkTls::Implicit && !c.StartTls(tls_->Get()))
         return;
     c.Write("220 127.0.0.1 test ESMTP\r\n");
-    SmtpMessage message;
+    MailTransaction transaction;
     std::string authUser, authPassword;
     std::string line;
     // Only lines read by the loop are recorded; AUTH continuation lines and DATA lines never reach
@@ -126,6 +197,11 @@
         // The verb is the text before the first space, uppercased; for example, "mail FROM:<x>"
         // gives "MAIL".
         const std::string verb = Upper(line.substr(0, line.find(' ')));
+        // A command out of order is refused here and leaves the session as it was.
+        if (const auto refusal = transaction.Refusal(verb)) {
+            c.Write(*refusal);
+            continue;
+        }
         if (verb == "EHLO" || verb == "HELO") {
             // A multi-line reply: "250-" lines continue, and the closing "250 SIZE" line ends it.
             // STARTTLS is offered instead of AUTH only before TLS in StartTls mode.
@@ -134,6 +210,8 @@
                 reply += "250-STARTTLS\r\n";
             else
                 reply += "250-AUTH PLAIN LOGIN\r\n";
+            // A greeting in mid-session abandons the open transaction, as RSET does.
+            transaction.Reset();
             c.Write(reply + "250 SIZE 10485760\r\n");
         } else if (verb == "STARTTLS") {
             if (c.IsTls() || tlsMode_ == SmtpSinkTls::Never) {
@@ -141,8 +219,9 @@
                 continue;
             }
             c.Write("220 Ready to start TLS\r\n");
-            // After the handshake the session keeps its message and AUTH state and goes on reading
-            // lines, now over TLS.
+            // A transaction opened before the handshake is abandoned, so the client has to send
+            // MAIL again; the session then goes on reading lines, now over TLS.
+            transaction.Reset();
             if (!c.StartTls(tls_->Get()))
                 return;
         } else if (verb == "AUTH") {
@@ -193,21 +272,30 @@
                 c.Write("530 Authentication required\r\n");
                 continue;
             }
-            // MAIL starts a fresh envelope and drops the recipients of the previous one.
-            message = SmtpMessage {};
-            message.mailFrom = Address(line);
+            const auto mailFrom = Address(line, "MAIL FROM:");
+            if (!mailFrom) {
+                c.Write("501 Syntax: MAIL FROM:<address>\r\n");
+                continue;
+            }
+            transaction.Open(*mailFrom);
             c.Write("250 OK\r\n");
         } else if (verb == "RCPT") {
-            message.rcptTo.push_back(Address(line));
+            // A malformed RCPT adds no recipient, but the transaction stays open.
+            const auto rcptTo = Address(line, "RCPT TO:");
+            if (!rcptTo) {
+                c.Write("501 Syntax: RCPT TO:<address>\r\n");
+                continue;
+            }
+            transaction.AddRecipient(*rcptTo);
             c.Write("250 OK\r\n");
         } else if (verb == "DATA") {
             c.Write("354 End data with <CR><LF>.<CR><LF>\r\n");
-            std::string data;
-            // Reads until a lone "." line; a line starting ".." loses one dot, and CR LF is put
-            // back after each line.
-            while (c.ReadLine(line) && line != ".")
-                data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
-            message.data = data;
+            auto data = ReadData(c);
+            // Without the final "." the message was never delivered: the session ends and nothing
+            // is recorded.
+            if (!data)
+                return;
+            SmtpMessage message = transaction.Complete(std::move(*data));
             message.overTls = c.IsTls();
             message.authUser = authUser;
             message.authPassword = authPassword;
@@ -220,7 +308,11 @@
             // QUIT ends the session; Run then accepts the next connection.
             c.Write("221 Bye\r\n");
             return;
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            // RSET abandons the transaction but keeps the AUTH credentials.
+            transaction.Reset();
+            c.Write("250 OK\r\n");
+        } else if (verb == "NOOP") {
             c.Write("250 OK\r\n");
         } else {
             c.Write("502 Command not implemented\r\n");
